The upload memory benchmark only ever hands over one file at a time, so it says nothing about what happens when several large files wait in the upload queue together. We claim that memory stays near the part size, and that claim should also be measurable for a batch, with the same peak figures as for a single file. As more runs share one process, a failed run must not spoil the others: its sparse files should not stay on disk, and a problem the API fake noted earlier should not end a later upload's wait.

BM_UploadFileMemory makes one sparse file, turns it into a TRUploadObject, gives it to the queue and reports the process's peak resident memory. The header comment says that the peak growth stays near the part size whatever the file's size, and the three sizes of 10, 1024 and 4096 MiB check exactly that. The number of files is fixed at one, though. If the pipeline kept a buffer or an open part for every file it had accepted, none of these figures would show it.

That is a gap in what this benchmark is for. A user can hand over several files quickly, and the queue then holds all of them while the first is being sent. I want the same two figures, peak_MiB and peak_growth_MiB, for a batch, so that they can be set beside the single-file ones.

The simplest way would be to copy the benchmark and loop over paths in the copy. I decide against it because the measurement is delicate: the idle VmRSS reading, the resetPeak call, the clock and the final VmHWM reading have to happen in the same order, or the two results cannot be compared. So the existing body becomes measureUploads, which takes the size in MiB and the file count. BM_UploadFileMemory calls it with a count of one and keeps its name and arguments, so its result names stay as they are.

The new benchmark, BM_UploadQueuedFilesMemory, takes two arguments, the size of each file and how many there are. I choose 1024 MiB twice, 1024 MiB four times and 256 MiB sixteen times. The last two both total 4096 MiB, the same amount as the largest single file. Comparing these three runs separates the effect of the number of files from the effect of the bytes sent.

I leave small files out of the batches on purpose. The API fake runs in the same process and keeps the content of files that arrive by the simple upload, so a batch of those would raise the resident memory through the fake and not through the uploader. At 256 MiB and above the files probably all go in parts, and the object store here is built with false, so it keeps only sizes and ETags.

The wait has to change with the count. Today the poll quits as soon as finishedUploads is greater than before. Suppose three uploads are already finished and four files are queued: before is 3, and the present condition would end the wait at 4, with three files still outstanding. The new condition compares with before + queued, which is 7 here. For a single file with before at 3, the target is 4, so the wait ends at the same moment as it does now.

The second half of that condition has a fault that matters more as runs are added. It quits when problems() is not empty, but the Bench is a shared static object, and nothing in the measuring code clears its problems. Say the 10 MiB run leaves one problem behind. In the 1024 MiB run the first poll, after 20 milliseconds, sees a list that is not empty, the loop quits, finishedUploads has not moved, and the run is skipped with "the upload did not finish" although nothing went wrong in it.

I therefore read the size of problems() before queuing and end the wait only when the list has grown. In the same example the starting size is 1, the comparison is 1 > 1, and the upload goes on to its end. A problem that appears during the run makes it 2 > 1 and still stops the wait early. Calling reset() on the fake would be an alternative, but it probably also drops the recorded uploads that finishedUploads counts, and I would have to check what else it clears.

The sparse files need an owner. At present QFile::remove(path) stands after the measuring loop, and every failure inside the loop returns before reaching it. A failed 4096 MiB run therefore leaves its file in the bench's home folder. It takes almost no disk space, but it stays, and with sixteen files in a batch there would be more of them. SparseFiles makes the files in its constructor and removes them in its destructor, so they go on every return path, including the one where only some of them could be made.

I make all the items before I queue any of them. If initWithFilepath answers nothing for one path, the function can return while the queue is still untouched. Queuing each item as soon as it is made would leave earlier uploads running into the next benchmark when a later file cannot be read. The items stay in a vector until the iteration ends, which is as long as the single object lives today.

A refusal by uploadObject is handled differently, because some files may already be in the queue by then. I count those that are accepted, wait for exactly that number, and only then report "the file was not taken". When a single file is refused, the target equals before, so the loop ends at the first poll. The message is the same as now, and it comes about 20 milliseconds later.

The pause after the measurement also follows the count. The 600 milliseconds cover the half second of one file's link step, and I do not know from here whether several link steps overlap or follow one another. Multiplying by the count is the safe choice: 2400 milliseconds for four files and 9600 for sixteen. The pause comes after SetIterationTime and after the peak is read, so it affects neither figure. If the queue holds back the next upload until a link step is over, that time does fall inside the measured batch, and the throughput of a batch has to be read with this in mind.

Bytes processed become iterations times size times count, so a batch of four 1024 MiB files is credited with 4096 MiB. With a count of one the value is the same as today. The half-hour limit stays, because no batch sends more in total than the largest single file already does. A run that ends through that limit, or through a new problem, can still have uploads under way, just as a single-file run can now.

The things to check by running it are that the three single-file entries keep their names and counters, and that each batch entry finishes with all of its files counted. The home folder should hold no handed-over file after a run, whether it succeeded or was skipped. I set no threshold for the batch's peak_growth_MiB, since it depends on how many uploads the queue sends side by side. The useful reading is whether sixteen files cost noticeably more than four for the same total.

@@ -3,7 +3,9 @@
 // it and sent through the queue to the maker's API fake and its object store on 127.0.0.1 (parts
 // above the simple upload's size). peak_MiB is the process's peak resident memory during the
 // upload, peak_growth_MiB how far it rose above its figure before (it stays near the part size
-// whatever the file's size). Run by hand:
+// whatever the file's size). The second benchmark hands over several such files at once, so that
+// the queue holds them all; its figures show what the number of files adds to the peak.
+// Run by hand:
 //   build-release/bin/bench_upload_file_memory
 #include "UploadBenchParts.h"
 #include "foundation/TREndpoints.h"
@@ -26,6 +28,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +36,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -122,21 +126,41 @@
     return finished;
 }
 
-void BM_UploadFileMemory(benchmark::State& state)
+// Sparse files of one size in the folder, removed however the benchmark ends.
+struct SparseFiles {
+    SparseFiles(const QString& folder, qint64 mib, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            paths.append(folder + QStringLiteral("/handed-%1-%2.bin").arg(mib).arg(i));
+            QFile file(paths.last());
+            complete = complete && file.open(QIODevice::WriteOnly) && file.resize(mib * 1024 * 1024);
+        }
+    }
+    ~SparseFiles()
+    {
+        for (const QString& path : paths)
+            QFile::remove(path);
+    }
+    SparseFiles(const SparseFiles&) = delete;
+    SparseFiles& operator=(const SparseFiles&) = delete;
+
+    QStringList paths;
+    bool complete = true; // every file was made at its full size
+};
+
+// Hands `count` files of `mib` MiB each to the queue at once and measures until all are uploaded.
+void measureUploads(benchmark::State& state, qint64 mib, int count)
 {
     Bench& b = bench();
     if (!b.server.isRunning() || !b.store.isRunning()) {
         state.SkipWithError("no fake server or store");
         return;
     }
-    const qint64 size = state.range(0) * 1024 * 1024;
-    const QString path = b.home + QStringLiteral("/handed-%1.bin").arg(state.range(0));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) {
-            state.SkipWithError("no sparse file");
-            return;
-        }
+    const qint64 size = mib * 1024 * 1024;
+    const SparseFiles files(b.home, mib, count);
+    if (!files.complete) {
+        state.SkipWithError("no sparse file");
+        return;
     }
     qint64 peak = 0;
     qint64 growth = 0;
@@ -147,16 +171,25 @@
         QElapsedTimer clock;
         clock.start();
         const int before = finishedUploads(b.api);
-        // As the program does it: the item is made from the path, then queued for the default service.
-        const auto object = TRUploadObject::initWithFilepath(path, b.objects);
-        if (!object || !b.pipeline->manager().uploadObject(object)) {
-            state.SkipWithError("the file was not taken");
-            return;
-        }
+        // The fake is shared: problems of an earlier run are not this one's.
+        const auto problems = b.api.problems().size();
+        // As the program does it: an item is made from the path, then queued for the default service.
+        // All are made first, so that an unreadable file leaves nothing in the queue.
+        std::vector<std::shared_ptr<TRUploadObject>> objects;
+        for (const QString& path : files.paths) {
+            objects.push_back(TRUploadObject::initWithFilepath(path, b.objects));
+            if (!objects.back()) {
+                state.SkipWithError("the file was not taken");
+                return;
+            }
+        }
+        int queued = 0;
+        for (const auto& object : objects)
+            queued += b.pipeline->manager().uploadObject(object) ? 1 : 0;
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (finishedUploads(b.api) > before || !b.api.problems().isEmpty())
+            if (finishedUploads(b.api) >= before + queued || b.api.problems().size() > problems)
                 loop.quit();
         });
         poll.start(20);
@@ -165,22 +198,46 @@
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         peak = std::max(peak, statusField("VmHWM:"));
         growth = std::max(growth, statusField("VmHWM:") - idle);
-        if (finishedUploads(b.api) <= before) {
+        if (queued < count) {
+            state.SkipWithError("the file was not taken");
+            return;
+        }
+        if (finishedUploads(b.api) < before + count) {
             state.SkipWithError("the upload did not finish");
             return;
         }
-        // The link step's half second is not the upload's.
+        // The link step's half second (one for each file) is not the upload's.
         QEventLoop settle;
-        QTimer::singleShot(600, &settle, &QEventLoop::quit);
+        QTimer::singleShot(600 * count, &settle, &QEventLoop::quit);
         settle.exec();
     }
-    QFile::remove(path);
-    state.SetBytesProcessed(state.iterations() * size);
+    state.SetBytesProcessed(state.iterations() * size * count);
     state.counters["peak_MiB"] = double(peak) / (1024.0 * 1024.0);
     state.counters["peak_growth_MiB"] = double(growth) / (1024.0 * 1024.0);
 }
 
+void BM_UploadFileMemory(benchmark::State& state)
+{
+    measureUploads(state, state.range(0), 1);
+}
+
+void BM_UploadQueuedFilesMemory(benchmark::State& state)
+{
+    measureUploads(state, state.range(0), int(state.range(1)));
+}
+
 // 10 MB, 1 GB and 4 GB (in MiB).
 BENCHMARK(BM_UploadFileMemory)->Arg(10)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// Several files at once: 2 GB in two files, then 4 GB (the largest single file) in 4 and in 16.
+// No small ones: the API fake keeps the bytes of simple uploads, in this process.
+BENCHMARK(BM_UploadQueuedFilesMemory)
+    ->ArgNames({"MiB", "files"})
+    ->Args({1024, 2})
+    ->Args({1024, 4})
+    ->Args({256, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 } // namespace
